The helper's five commands all signal a ready event and wait for a release event, but each handles this in its own way. A failed ready signal goes unnoticed, a command nobody releases reports a last error that means nothing, and an event that cannot be opened is not named. The object and record commands even create their kernel object before finding out that an event name is wrong. Every command should open its events first and report these failures clearly and alike, so that a failing test points at its cause. The existing exit statuses should keep their meaning.

The commands hold, map, write, object and record all take the same steps, though not all in this order: open two events by name, put something in place, signal ready, wait for release. The first three spell it out inline. The other two go through holdUntilReleased, which does the same work but only at the very end of the command. So there are four copies of the same steps, and the first three weaknesses below sit in each of them.

The first weakness is SetEvent. Its result is dropped everywhere. If it fails, the test never learns that the mapping or object exists, while the helper goes on to wait for up to kWait, which is 30000 milliseconds. Should the release event be signalled anyway, the helper returns 0, although the header comment promises 0 only when everything it was asked to do worked. The call is unlikely to fail on a handle opened with EVENT_MODIFY_STATE, but the promise is plain and the check is cheap.

The second weakness is the timeout. Any result of WaitForSingleObject other than WAIT_OBJECT_0 goes to failed with the step "wait", and failed prints GetLastError(). For WAIT_TIMEOUT no call has failed and Windows does not set the last error, so the number printed is whatever an earlier call left behind. A timeout is also the likeliest way for this step to go wrong, because it happens whenever a test forgets the release or dies before it.

The third weakness is in opening the events. Both OpenEventW calls run before either result is checked, so when the ready event is missing, the call for the release event still runs before the last error is read. The number printed is therefore not guaranteed to belong to the call that failed, and the step text "OpenEvent" does not say which of the two names was wrong.

The fourth is an ordering difference. hold, map and write open their events before they create or open any file or mapping. object and record create their kernel objects first and open the events afterwards. With a misspelt event name, object briefly makes a real kernel object under the requested name and then exits. These objects exist to occupy a name, so a short appearance of one in a run that was bound to fail is exactly the noise a test can do without.

I put the whole exchange in one small class, Handshake, which owns both event handles. Its open method takes the two names and the status to return. It checks the ready event before it tries the release event, so the last error belongs to the right call, and it names the event in the step text. Its holdUntilReleased method signals, waits, and tells a timeout from a failed wait. Both return 0 or the exit status, so a caller can simply pass the result on.

The obvious alternative is to call the existing holdUntilReleased function from hold, map and write. That would remove the copies, but it would move the opening of the events to the end of those commands and so spread the ordering problem to three more places. It also has the statuses 50 and 51 fixed inside, while hold uses 10 and 14, map 20 and 25, and write 30 and 34. A test may compare those numbers, so the status has to come from the caller. Splitting the exchange into an early and a late half, with the handles kept in between, is what makes a class fit better than a function.

The SDDL conversion has the same duplication. securityOf already does it for object and record, while hold and map repeat the conversion call and the ownership of its result by hand. Both have to be rewritten at that very spot anyway, because the events and the descriptor are set up together, so I move securityOf above hold and use it there as well. Its comment speaks of an argv index that the function does not take, and I correct that too. The local buffer still has to outlive the attributes that point into it, so the owner stays a local variable of each command, declared next to the SECURITY_ATTRIBUTES.

Take an object command of kind event whose ready event name is misspelt. Today the descriptor is converted, CreateEventW makes the object, and only then does OpenEventW fail, giving status 50 and the text "OpenEvent failed". With Handshake the status is still 50, but it comes before the object exists, and the line reads "area_holder: OpenEvent for ready failed" followed by the last error, which for a missing name is 2.

Now take a hold command that is set up correctly and never released. Today it waits 30000 milliseconds and prints "area_holder: wait failed" with a stale last error, then exits with 14. Afterwards it waits just as long and exits with the same 14, but prints "area_holder: not released within 30000 ms". Nobody has to look up an error code that describes nothing.

For a failed SetEvent I reuse the status of the wait instead of inventing a new number for each command. It is the same stage of the run, and the step text on stderr tells the two apart. A genuine failure of the wait keeps its "wait" text and its last error.

The write command is the one that goes on after its release, because it then plants a value through the handle or the view. It therefore cannot return the result of the wait directly. It returns only when that result is not 0 and otherwise continues to the write, as it does now.

One consequence of the new order should be stated. When an object or record command has both a wrong event name and another fault, such as an invalid descriptor or an unknown kind, it now reports 50 where today it reports the other fault. With valid event names the statuses are as before, except when SetEvent fails. I expect the tests to create their events before they start the helper, since opening them late would be a race even today, but that is worth a quick check. I also describe the order, the time limit and the exit statuses in the header comment, because that is where a test author looks.

A test of the helper itself should pin down three things. Starting object with a missing ready event should give 50 and no object under the name. Leaving out only the release event should give the same status and a message that names release. A normal run of each command, with ready signalled and release set, should still end with 0. The timeout can be tested as well, but it costs the full 30 seconds, so I would check that message by hand.

@@ -28,7 +28,12 @@
 //       start time) as the stack of <backing-file>: the most convincing
 //       record another account could make. Signals ready and holds it until
 //       released.
-// Exit status 0 when everything it was asked to do worked.
+// Each command opens both events before it creates or opens anything else, so
+// that a wrong event name is found while nothing exists under <name> yet. One
+// that is not released within 30 seconds gives up.
+// Exit status 0 when everything it was asked to do worked, 2 for a wrong
+// command line, else the number of the stage that failed; a line on stderr
+// then names the step.
 #include <windows.h>
 
 #include <sddl.h>
@@ -44,10 +49,11 @@
 
 namespace {
 
-constexpr DWORD kWait = 30000;
+constexpr DWORD kWait = 30000; // milliseconds until a holder gives up
 constexpr DWORD kAreaSize = 1672;
 constexpr unsigned char kFill = 0xA5;
 
+// For a step whose Win32 call failed and set the last error just now.
 int failed(int status, const char* step) {
     std::fprintf(stderr, "area_holder: %s failed, last error %lu\n", step, GetLastError());
     return status;
@@ -72,19 +78,63 @@
     return L"O:" + std::wstring(sid) + descriptor.substr(self.size());
 }
 
+// The descriptor <text> (SDDL, "O:self" allowed) as security attributes; false
+// on a wrong one. sd owns what sa points to, so it must live as long as sa is
+// used.
+bool securityOf(const wchar_t* text, tq::UniqueLocal& sd, SECURITY_ATTRIBUTES& sa) {
+    const std::wstring descriptor = withOwnUser(text);
+    PSECURITY_DESCRIPTOR made = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
+                                                              &made, nullptr))
+        return false;
+    sd.reset(made);
+    sa = {sizeof sa, made, FALSE};
+    return true;
+}
+
+// The two events by which a test drives a command: the command signals ready
+// once everything is in place and then waits for release. Both functions
+// return 0, or the given exit status after naming the failed step on stderr.
+class Handshake {
+  public:
+    // To be called before the command creates anything.
+    int open(const wchar_t* readyName, const wchar_t* releaseName, int status) {
+        // One at a time, so that the last error is that of the failed call.
+        ready_.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
+        if (!ready_)
+            return failed(status, "OpenEvent for ready");
+        release_.reset(OpenEventW(SYNCHRONIZE, FALSE, releaseName));
+        if (!release_)
+            return failed(status, "OpenEvent for release");
+        return 0;
+    }
+
+    int holdUntilReleased(int status) {
+        if (!SetEvent(ready_.get()))
+            return failed(status, "SetEvent");
+        const DWORD waited = WaitForSingleObject(release_.get(), kWait);
+        if (waited == WAIT_TIMEOUT) {
+            // No call failed here, so there is no last error to report.
+            std::fprintf(stderr, "area_holder: not released within %lu ms\n", kWait);
+            return status;
+        }
+        return waited == WAIT_OBJECT_0 ? 0 : failed(status, "wait");
+    }
+
+  private:
+    tq::UniqueHandle ready_;
+    tq::UniqueHandle release_;
+};
+
 int hold(int argc, wchar_t** argv) {
     const DWORD size = argc > 6 ? static_cast<DWORD>(_wtoi(argv[6])) : kAreaSize;
-    std::wstring descriptor = withOwnUser(argv[3]);
-    tq::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]));
-    tq::UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, argv[5]));
-    if (!ready || !release)
-        return failed(10, "OpenEvent");
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
-                                                              &sd, nullptr))
+    Handshake events;
+    if (const int status = events.open(argv[4], argv[5], 10))
+        return status;
+    tq::UniqueLocal sd;
+    SECURITY_ATTRIBUTES sa{};
+    if (!securityOf(argv[3], sd, sa))
         return failed(11, "ConvertStringSecurityDescriptorToSecurityDescriptor");
-    tq::UniqueLocal sdOwner(sd);
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     // Another size than the area's is backed by a file of that size: a
     // page-file section is as large as its pages.
     tq::UniqueFile backing;
@@ -105,10 +155,7 @@
     if (!view)
         return failed(13, "MapViewOfFile");
     std::memset(view.get(), kFill, size);
-    SetEvent(ready.get());
-    if (WaitForSingleObject(release.get(), kWait) != WAIT_OBJECT_0)
-        return failed(14, "wait");
-    return 0;
+    return events.holdUntilReleased(14);
 }
 
 // The values a squatter would like a reader to show.
@@ -123,17 +170,13 @@
 int map(int argc, wchar_t** argv) {
     const std::wstring backing = argv[6];
     const DWORD size = argc > 7 ? static_cast<DWORD>(_wtoi(argv[7])) : kAreaSize;
-    std::wstring descriptor = withOwnUser(argv[3]);
-    tq::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]));
-    tq::UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, argv[5]));
-    if (!ready || !release)
-        return failed(20, "OpenEvent");
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
-                                                              &sd, nullptr))
+    Handshake events;
+    if (const int status = events.open(argv[4], argv[5], 20))
+        return status;
+    tq::UniqueLocal sd;
+    SECURITY_ATTRIBUTES sa{};
+    if (!securityOf(argv[3], sd, sa))
         return failed(21, "ConvertStringSecurityDescriptorToSecurityDescriptor");
-    tq::UniqueLocal sdOwner(sd);
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     const std::vector<uint8_t> fake = fakeArea();
     tq::UniqueFile file;
     bool fill = true;
@@ -157,18 +200,14 @@
         return failed(24, "MapViewOfFile");
     if (fill)
         std::memcpy(view.get(), fake.data(), size < fake.size() ? size : fake.size());
-    SetEvent(ready.get());
-    if (WaitForSingleObject(release.get(), kWait) != WAIT_OBJECT_0)
-        return failed(25, "wait");
-    return 0;
+    return events.holdUntilReleased(25);
 }
 
 int write(wchar_t** argv) {
     const std::wstring how = argv[5];
-    tq::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]));
-    tq::UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, argv[4]));
-    if (!ready || !release)
-        return failed(30, "OpenEvent");
+    Handshake events;
+    if (const int status = events.open(argv[3], argv[4], 30))
+        return status;
     tq::UniqueFile file(CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -187,9 +226,8 @@
     } else if (how != L"handle") {
         return 2;
     }
-    SetEvent(ready.get());
-    if (WaitForSingleObject(release.get(), kWait) != WAIT_OBJECT_0)
-        return failed(34, "wait");
+    if (const int status = events.holdUntilReleased(34))
+        return status;
     const uint32_t planted = 4242;
     const size_t at = tqtest::recordOffset(100) + 4; // after its header
     if (view) {
@@ -203,31 +241,11 @@
                                                                              : failed(35, "write");
 }
 
-// The descriptor of argv[index] as security attributes; false on a wrong one.
-bool securityOf(const wchar_t* text, tq::UniqueLocal& sd, SECURITY_ATTRIBUTES& sa) {
-    const std::wstring descriptor = withOwnUser(text);
-    PSECURITY_DESCRIPTOR made = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
-                                                              &made, nullptr))
-        return false;
-    sd.reset(made);
-    sa = {sizeof sa, made, FALSE};
-    return true;
-}
-
-int holdUntilReleased(const wchar_t* readyName, const wchar_t* releaseName) {
-    tq::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
-    tq::UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, releaseName));
-    if (!ready || !release)
-        return failed(50, "OpenEvent");
-    SetEvent(ready.get());
-    if (WaitForSingleObject(release.get(), kWait) != WAIT_OBJECT_0)
-        return failed(51, "wait");
-    return 0;
-}
-
 int object(wchar_t** argv) {
     const std::wstring kind = argv[2];
+    Handshake events;
+    if (const int status = events.open(argv[5], argv[6], 50))
+        return status;
     tq::UniqueLocal sd;
     SECURITY_ATTRIBUTES sa{};
     if (!securityOf(argv[4], sd, sa))
@@ -241,7 +259,7 @@
         return 2;
     if (!made || GetLastError() == ERROR_ALREADY_EXISTS)
         return failed(53, "CreateEvent or CreateMutex");
-    return holdUntilReleased(argv[5], argv[6]);
+    return events.holdUntilReleased(51);
 }
 
 void put32(uint8_t* at, uint32_t value) {
@@ -252,6 +270,9 @@
 }
 
 int record(wchar_t** argv) {
+    Handshake events;
+    if (const int status = events.open(argv[3], argv[4], 50)) // as for object
+        return status;
     tq::UniqueLocal sd;
     SECURITY_ATTRIBUTES sa{};
     if (!securityOf(argv[2], sd, sa))
@@ -277,7 +298,7 @@
     put32(bytes + 4, info.dwVolumeSerialNumber);
     put64(bytes + 8, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
     put64(bytes + 16, (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
-    return holdUntilReleased(argv[3], argv[4]);
+    return events.holdUntilReleased(51);
 }
 
 } // namespace
